The outcome of the threaded sample ring test depends on how the two threads are scheduled. While the consumer is kept waiting on a full ring, the producer goes on asking for drops of samples it has already dropped. On a busy or single-core machine most of the stream can then be skipped, and the check that more than half of it is played fails although the ring is correct. Drops should be as rare as the test says, and a waiting thread should not burn its time slice. One real skip should also be covered without relying on timing.

The producer loop draws a chunk size, calls `ring.Push` and adds the result to `pushed`. Then, whatever `Push` returned, it rolls `random() % kChunksPerDrop` to decide whether to call `DropAll`. The comment on `kChunksPerDrop` promises a drop after about one chunk in 500. What the loop delivers is a drop after about one attempt in 500, and an attempt on a full ring puts nothing in. The number of drops therefore grows with the time the consumer is kept off the processor, not with the length of the stream.

This matters because the test ends with `EXPECT_GT(popped, kSamples / 2)`. Suppose the ring holds its 61 samples and the producer makes 5000 further attempts before the consumer runs. At one roll in 500 that is about ten drops, all at the same value of `pushed`, and the chance of none at all is negligible. The consumer then finds a drop pending and skips nearly the whole ring, apart from the few samples it probably still plays as a fade. If that pattern repeats, only a small share of the 4,000,000 samples is popped, and the check fails with nothing wrong in `SampleRing`.

The roll should therefore happen only after a push that put something in. With the same 5000 attempts, none of the unsuccessful ones can ask for a drop; only the one or few pushes that filled the ring each had their chance of one in 500. `pushed` also grows strictly between two drops, so `dropMarks` no longer collects the same position again and again while the producer waits.

I can bound the effect of this rule. A push that counts puts in at least one sample, so there are at most `kSamples` of them and on average at most `kSamples` / 500 drops. A drop can skip at most one ringful, which is 61 samples. The worst average is thus 61 in 500, or about 12 percent of the stream, far from the half that the final check allows. That relation between `kCapacity` and `kChunksPerDrop` is easy to break by changing either constant, so I want a `static_assert` beside them that keeps the average below a quarter.

The obvious alternative is to lower the threshold on `popped`, or to raise `kChunksPerDrop`. The first weakens a check that is right in itself. The second only moves the problem, since a longer wait makes more attempts and any fixed rate per attempt is eventually overrun. Tying the roll to a successful push removes the dependence on waiting time altogether.

The same waiting has a cost in run time. On one core, the producer fills 61 samples and then spins until its time slice ends, and the consumer empties the ring and spins likewise. Moving 4,000,000 samples takes at least some 65,000 ringfuls, so a slice of a few milliseconds wasted on each would add up to minutes. A `std::this_thread::yield()` when `Push` returns 0, and another when the consumer's ordinary take returns 0, hands the processor over at the moment when the thread has nothing to do. For the second one the `take` lambda has to return its count.

Yielding should not blunt the sanitizer. ThreadSanitizer works largely from missing ordering between accesses, so it does not need the two threads to collide at the same instant. With several cores free a yield normally returns at once, and both threads still push and pop concurrently. The producer's check of `Queued()` and `Room()` stays ahead of the new branch, so it still runs on each attempt, including those that find the ring full.

Two checks can pin down the reasoning above. Since each drop now follows new samples, the set of marks must have as many members as `dropMarks`; a roll on a full ring would soon break that. Also, each recorded skip must be no longer than `kCapacity`: `Room` is the capacity less what is written and not yet read, so the producer cannot get further than that ahead of the consumer's position. The existing check that a skip ends at a mark, or goes nowhere, remains as it is.

Rarer drops still leave it to timing whether any particular one finds samples to skip. There are on average at least about 130 of them, so `realSkips` should easily be above zero, but I also want one skip that is certain. A small second test can let a producer thread push exactly 61 samples, drop them and finish before the consumer side begins. The drop must then be pending.

In that test the consumer pops up to 3 samples, checks their values and calls `SkipDropped`. If 3 were taken, the skip covers the other 58, and in any case `Taken()` must be 61, no drop may be pending and a further `Pop` must give 0. I compare `Taken()` with the count that `Pop` returned instead of insisting on 3, because `Pop` only promises at most the number asked for. Joining the thread orders its writes before the later reads, so the plain `put` variable is safe to read afterwards.

@@ -1,8 +1,10 @@
 // The ring the sound callbacks share with the main thread, built with
 // ThreadSanitizer: a producer and a consumer thread at full speed, pushing
 // and popping in chunks of every size and dropping now and then, as the
-// card's and the microphone's callbacks do. A race on the ring's samples or
-// counts is reported by the sanitizer and fails the run.
+// card's and the microphone's callbacks do. A thread that finds the ring full,
+// or empty, gives way to the other, so that the run does not hang on how the
+// two share the processor. A race on the ring's samples or counts is reported
+// by the sanitizer and fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 constexpr size_t kCapacity = 61;
 constexpr uint64_t kSamples = 4'000'000;
 constexpr size_t kLongestChunk = 2 * kCapacity;
-// About one chunk in this many is followed by a drop.
+// About one push in this many, of those that put something in the ring, is
+// followed by a drop.
 constexpr uint32_t kChunksPerDrop = 500;
+// Such a push puts in one sample at least and a drop skips one ringful at
+// most, so on average the drops skip less than a quarter of the stream.
+static_assert(4 * kCapacity < kChunksPerDrop, "the drops would skip too much of the stream");
 
 // The sample at a position of the stream: consecutive positions differ, so
 // one lost, doubled or out of order shows.
@@ -42,10 +48,15 @@
     for (uint64_t pushed = 0; pushed < kSamples;) {
       const size_t wanted = std::min<uint64_t>(1 + random() % kLongestChunk, kSamples - pushed);
       for (size_t i = 0; i < wanted; ++i) chunk[i] = SampleAt(pushed + i);
-      pushed += ring.Push(chunk.data(), wanted);
+      const size_t put = ring.Push(chunk.data(), wanted);
+      pushed += put;
       // Its view of the ring: never more queued than it pushed, nor more room than there is.
       producerViewsWrong += ring.Queued() > pushed || ring.Room() > kCapacity;
-      if (random() % kChunksPerDrop == 0) {
+      if (put == 0) {
+        // Full: no drop from here, or the longer the consumer is kept waiting
+        // the surer it would be to find the whole ring dropped.
+        std::this_thread::yield();
+      } else if (random() % kChunksPerDrop == 0) {
         ring.DropAll();
         dropMarks.push_back(pushed);
       }
@@ -62,6 +73,7 @@
     for (size_t i = 0; i < n; ++i)
       if (chunk[i] != SampleAt(at + i) && wrong++ == 0) firstWrong = at + i;
     popped += n;
+    return n;
   };
   while (ring.Taken() < kSamples) {
     if (ring.DropPending()) {
@@ -71,17 +83,21 @@
       ring.SkipDropped();
       skips.push_back({from, ring.Taken()});
     }
-    take(1 + random() % kLongestChunk);
+    // Empty: only the producer can change that, so let it run.
+    if (take(1 + random() % kLongestChunk) == 0) std::this_thread::yield();
   }
   producer.join();
 
   EXPECT_EQ(producerViewsWrong, 0u);
   EXPECT_EQ(wrong, 0u) << "the first wrong sample was at " << firstWrong;
   const std::set<uint64_t> marks(dropMarks.begin(), dropMarks.end());
+  EXPECT_EQ(marks.size(), dropMarks.size()) << "a drop was repeated with nothing pushed since";
   uint64_t skipped = 0, realSkips = 0;
   for (const Skip& s : skips) {
     // A skip ends exactly where the producer dropped, never past it.
     EXPECT_TRUE(marks.count(s.to) || s.to == s.from) << s.from << " to " << s.to;
+    // The producer is never further ahead than the ring is long.
+    EXPECT_LE(s.to - s.from, kCapacity) << s.from << " to " << s.to;
     skipped += s.to - s.from;
     realSkips += s.to > s.from;
   }
@@ -90,5 +106,31 @@
   EXPECT_GT(popped, kSamples / 2);
 }
 
+// A drop with the timing fixed: the consumer starts only when the producer has
+// filled the ring and dropped it, so there is always something to skip.
+TEST(SampleRingThreads, ADropOfAFullRingIsSkippedToItsEnd) {
+  SampleRing ring(kCapacity);
+  size_t put = 0;
+  std::thread producer([&] {
+    std::vector<int16_t> chunk(kCapacity);
+    for (size_t i = 0; i < kCapacity; ++i) chunk[i] = SampleAt(i);
+    put = ring.Push(chunk.data(), kCapacity);
+    ring.DropAll();
+  });
+  producer.join();
+  ASSERT_EQ(put, kCapacity);
+  EXPECT_TRUE(ring.DropPending());
+
+  // The first few are still played, as for a fade, and the rest skipped.
+  std::vector<int16_t> chunk(kCapacity);
+  const size_t faded = ring.Pop(chunk.data(), 3);
+  EXPECT_EQ(ring.Taken(), faded);
+  for (size_t i = 0; i < faded; ++i) EXPECT_EQ(chunk[i], SampleAt(i)) << "at " << i;
+  ring.SkipDropped();
+  EXPECT_EQ(ring.Taken(), kCapacity);
+  EXPECT_FALSE(ring.DropPending());
+  EXPECT_EQ(ring.Pop(chunk.data(), kCapacity), 0u);
+}
+
 }  // namespace
 }  // namespace wv
